Holding a year arrow loses the selected day for good as soon as the run passes a year that lacks it. Starting from 29 February 2024 and holding the right arrow for four steps lands on 28 February 2028, although 2028 has a 29th. Starting from 10 October 1581, passing 1582 leaves the 15th selected in 1583 and every later year.

While a year arrow stays held, each year that has the day selected at the press should show that day. A year without it should show the substitute it shows today. Day arrows and the stop at the calendar's ends must behave as now.

The problem lies in how a year step picks its day. `year_step` builds the new selection with `select_date({year, s.sel_month, s.sel_day})`, and `s` is the live selection that the previous step of the same hold has just overwritten. `select_date` adjusts a day that the target year does not have: it cuts 29 February to the 28th in a common year, and it moves 5..14 October 1582 to the 15th. That adjustment is right for the year being shown, but the next step takes the adjusted day as its input, so the original day is gone.

Take 29 February 2024 with the right arrow held. Under the present lines the first step gives 28 February 2025, and the next steps ask for the 28th in 2026, 2027 and 2028. The fourth step therefore shows 28 February 2028, although `select_date` would accept the 29th there. With the day remembered from the press, the first three steps still show the 28th, because each asks for the 29th and has it cut, and the fourth step shows 29 February 2028.

October 1582 shows the same fault with a larger jump. From 10 October 1581, one step right asks for 10 October 1582, which never existed, and gets the 15th. The second step now asks for 15 October 1583, so the selection has drifted by five days. With the remembered day the second step asks for the 10th and shows 10 October 1583. The same happens in the other direction, from 1583 back to 1581.

The natural lifetime for the remembered day is one hold. `hold_date_arrow` is entered once per press, and `hold_repeat` calls the lambda for every step, so the selection on entry is exactly the date the user pressed on. I read the day there, before the first step, and every year step of that hold uses it. Nothing has to be stored in `main_window_state`, and nothing has to be reset afterwards, because the value goes out of scope when `hold_date_arrow` returns.

I considered remembering the day across separate presses too, so that four single clicks from 29 February 2024 would also reach the 29th. That needs state that outlives the call, and every other way of changing the selection (a grid click, a key, a month button, a jump) would have to invalidate it. It would also be less clear to the user: once the button is released, the date on screen is the selection, and a new press should start from what is shown. So a new press reads the day afresh, and a single click gives the same result as before.

Another possibility is to leave `year_step` and `take_step` as free functions and pass the day through both. It works, but `take_step` would then take a day that two of its four cases ignore, and the call would not say where that day comes from. The arrow and the day at the press are both fixed for the length of a hold, so I put them in a small class, `arrow_hold`, in the anonymous namespace. Its `step` does what `take_step` does now, and its private `step_year` replaces `year_step`.

The month needs no such care. A year step passes `s.sel_month` through unchanged, so the live month and the month at the press are always the same within a year arrow's hold. The day arrows are different: they cross months and years one day at a time and must continue from the day shown, so `step` still hands them to `step_day_back` and `step_day_forward` and ignores the remembered day.

The calendar's ends keep their present handling. `step_year` tests the new year against 1 and `max_year` before it assigns anything, so a refused step returns false with the selection untouched, and the lambda returns false without drawing. The drawing is not affected either: the lambda still copies the selection into `before` and passes it to `show_moved_date` after a successful step. A day that changes between two years, such as the 28th in 2027 and the 29th in 2028, needs nothing extra, provided `show_moved_date` redraws the grid and the date line on every call, as its description in `calendar/main_window.h` says it does.

The lambda can capture the `arrow_hold` by value, since it is just an arrow and an integer, and `step` is const, so the lambda does not have to be mutable. `hold_date_arrow` keeps its signature, so the pointer code that calls it for the four arrows is unaffected.

A test should hold the right year arrow from 29 February 2024 for four steps and expect the 28th three times and then the 29th. A second should go from 10 October 1581 through 1582 and expect the 15th, then the 10th. I would also pin down that a release on 28 February 2025 followed by a new press to the left gives 28 February 2024, which fixes the remembered day to a single hold.

@@ -2,7 +2,8 @@
 // the grid and by the arrow keys and Home, the day and year arrows that
 // repeat while held, the month buttons, the TODAY button, and the jump that
 // the menu and the year table ask for. Every move redraws only what shows
-// the date; the panels follow at the next loop top.
+// the date; the panels follow at the next loop top. A held year arrow comes
+// back to the day it was pressed on in every year that has that day.
 #include <cstdio>
 #include "calendar/main_window.h"
 
@@ -90,22 +91,37 @@
 
 /*=== arrow steps ===*/
 
-bool year_step(selected_date &s, int by) {
-  const int year = s.sel_year + by;
-  if (year < 1 || year > max_year) return false;
-  s = select_date({year, s.sel_month, s.sel_day});   // 29 February becomes 28 in a common year
-  return true;
-}
-
-bool take_step(selected_date &s, date_arrow a) {
-  switch (a) {
-    case date_arrow::day_left: return step_day_back(s);
-    case date_arrow::day_right: return step_day_forward(s);
-    case date_arrow::year_left: return year_step(s, -1);
-    case date_arrow::year_right: return year_step(s, +1);
-  }
-  return false;
-}
+// One hold of a date arrow, from the press to the release. A year step asks
+// for the day selected at the press, not for the day shown: a year without
+// that day (29 February in a common year, 5..14 October in 1582) shows the
+// day select_date puts in its place, and the years after it show the day
+// itself again. A day step goes on from the day shown.
+class arrow_hold {
+ public:
+  arrow_hold(date_arrow a, const selected_date &at_press) : arrow_(a), day_(at_press.sel_day) {}
+
+  // Moves s by one step; false at the calendar's ends, s then as it was.
+  bool step(selected_date &s) const {
+    switch (arrow_) {
+      case date_arrow::day_left: return step_day_back(s);
+      case date_arrow::day_right: return step_day_forward(s);
+      case date_arrow::year_left: return step_year(s, -1);
+      case date_arrow::year_right: return step_year(s, +1);
+    }
+    return false;
+  }
+
+ private:
+  bool step_year(selected_date &s, int by) const {
+    const int year = s.sel_year + by;
+    if (year < 1 || year > max_year) return false;
+    s = select_date({year, s.sel_month, day_});
+    return true;
+  }
+
+  date_arrow arrow_;
+  int day_;   // the day selected at the press
+};
 
 }   // namespace
 
@@ -201,10 +217,11 @@
 /*=== arrows, month buttons, TODAY ===*/
 
 void hold_date_arrow(main_window_state &w, date_arrow a) {
+  const arrow_hold hold(a, w.cal.sel);
   hold_repeat(
-      [&w, a] {
+      [&w, hold] {
         const selected_date before = w.cal.sel;
-        if (!take_step(w.cal.sel, a)) return false;
+        if (!hold.step(w.cal.sel)) return false;
         show_moved_date(w, before);
         return true;
       },
